The component tests leave parts of the results unchecked. Components.h promises components in the order they are finished, but the tests cannot notice a wrong order. The run checks skip some run ends and the second image row, and the fragment merging checks only count the boxes that remain. A regression in any of these could pass unseen. Please have the tests pin down the finishing order for several shapes, both ends of every run in the two-row test image, a row without ink, and the exact corners of merged and unmerged fragments. Library behaviour stays as it is.

The header makes a specific promise about ConnectedComponents: the boxes come in the order they are finished. The Corners helper copies the corners out of the list and then sorts them before returning. That suits a test that only asks which components exist, but it erases the order, so a comparison through Corners passes for any permutation of the right boxes. The promise is therefore untested by design of the helper.

The other two tests have a similar weakness. The run checks look at the number of runs, both ends of the second run and the last column of the third. They say nothing about the first run or about where the third one starts, and they read row 0 only. The merging checks compare list.boxes.size() with 1 or 2, so they would accept a merged box with wrong corners.

For the order I want a helper that returns the corners as the list holds them, and I want Corners to build on it and add the sort. I could simply remove the sort from Corners, but then the existing shape table would also start to depend on the order, including for any case added later whose components reach the same last row. The header does not say how such ties are resolved, so I keep the sorted comparison for that table and use the unsorted one only where the order is clearly defined.

The order cases need pictures in which the finishing order differs from the sorted order, otherwise they prove little. Take the rows "#.#", "#..", "#..". The right pixel has the box {2, 0, 2, 0} and ends on row 0, while the left column has the box {0, 0, 0, 2} and ends on row 2. Corners gives the left box first whatever the list holds. The unsorted helper should give {2, 0, 2, 0} first and {0, 0, 0, 2} second, and a reversed list would fail the comparison.

Three more pictures cover different ways to get there. Three columns that end from right to left check more than one swap. An upper shape to the right of a lower one separates finishing order from left-to-right order. A dot inside a frame starts after the frame but finishes before it, so it also tells finishing order from starting order. In each picture the components end on different rows, and a component that ends early has further rows below it, so the expectation does not rest on how a scan treats shapes still open at the bottom of the image.

For the runs, a small helper that turns each Run into a pair of columns lets one comparison cover the count, the order and both ends. Row 0 of the present image, "#.##.#", should give {0, 0}, {2, 3}, {5, 5}, which includes everything the four separate checks assert today. Row 1, "##...#", should give {0, 1}, {5, 5}, so it also shows that the row argument is respected. A row without ink should give an empty vector. The column profile check can stay exactly as it is.

For the merging I keep the size checks, since they show the threshold plainly, and add the corners next to them. With gap equal to 4 the boxes are {10, 0, 14, 9} and {11, 13, 13, 24}, and joining them should leave {10, 0, 14, 24}. Today a result that kept only the upper box would still have size 1 and pass; the corner comparison would reject it. With gap equal to 5 both boxes should survive unchanged as {10, 0, 14, 9} and {11, 14, 13, 25}. The pair that lies far apart in columns should likewise keep its corners.

These comparisons can use the sorted Corners, because the header describes joining widest first but does not promise an order for the list afterwards. I also leave out a stack of three fragments: whether a joined box goes on to absorb a third part is not spelled out in the header, and it would have to be checked against the implementation before a test fixes it. The expected joined box is the smallest box holding both parts, which is how CBox::Union is described, and merging probably uses it.

The file already calls std::sort and uses std::vector without including their headers directly, so it relies on other headers for them. As the helpers lean on both, I include algorithm and vector explicitly. Nothing outside the tests has to change. The new expectations follow from the comments in the headers, so a failure would mean that the code and its documented behaviour disagree.

@@ -1,7 +1,9 @@
 // Component extraction, the column profile and fragment merging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Components.h"
 
@@ -17,10 +19,24 @@
     return image;
 }
 
-std::vector<std::vector<int>> Corners(const CBoxList& list) {
+// The first and last column of each run, in the order given.
+std::vector<std::vector<int>> RunEnds(const std::vector<Run>& runs) {
+    std::vector<std::vector<int>> ends;
+    for (const Run& r : runs) ends.push_back({r.first, r.last});
+    return ends;
+}
+
+// The corners of each box, in the order of the list.
+std::vector<std::vector<int>> CornersInListOrder(const CBoxList& list) {
     std::vector<std::vector<int>> corners;
     for (const CBox& b : list.boxes)
         corners.push_back({b.top_left.x, b.top_left.y, b.bottom_right.x, b.bottom_right.y});
+    return corners;
+}
+
+// The same corners sorted, for checks that do not depend on the order of the list.
+std::vector<std::vector<int>> Corners(const CBoxList& list) {
+    std::vector<std::vector<int>> corners = CornersInListOrder(list);
     std::sort(corners.begin(), corners.end());
     return corners;
 }
@@ -47,13 +63,30 @@
     for (const Case& c : cases) EXPECT_EQ(Corners(ConnectedComponents(Picture(c.picture))), c.boxes) << c.name;
 }
 
+// In every picture the components end on different rows, and not in their sorted order.
+TEST(ComponentsTest, ComponentsComeInTheOrderTheyAreFinished) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> picture;
+        std::vector<std::vector<int>> boxes;
+    };
+    const Case cases[] = {
+        {"right shape ends first", {"#.#", "#..", "#.."}, {{2, 0, 2, 0}, {0, 0, 0, 2}}},
+        {"three shapes ending from right to left",
+         {"#.#.#", "#.#..", "#....", "#...."},
+         {{4, 0, 4, 0}, {2, 0, 2, 1}, {0, 0, 0, 3}}},
+        {"upper shape to the right", {"..##", "....", "##.."}, {{2, 0, 3, 0}, {0, 2, 1, 2}}},
+        {"dot inside a frame", {"#####", "#...#", "#.#.#", "#...#", "#####"}, {{2, 2, 2, 2}, {0, 0, 4, 4}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CornersInListOrder(ConnectedComponents(Picture(c.picture))), c.boxes) << c.name;
+}
+
 TEST(ComponentsTest, RunsAndProfile) {
     const cv::Mat image = Picture({"#.##.#", "##...#"});
-    const std::vector<varnek::Run> runs = RowRuns(image, 0);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[1].first, 2);
-    EXPECT_EQ(runs[1].last, 3);
-    EXPECT_EQ(runs[2].last, 5);
+    EXPECT_EQ(RunEnds(RowRuns(image, 0)), (std::vector<std::vector<int>>{{0, 0}, {2, 3}, {5, 5}}));
+    EXPECT_EQ(RunEnds(RowRuns(image, 1)), (std::vector<std::vector<int>>{{0, 1}, {5, 5}}));
+    EXPECT_TRUE(RowRuns(Picture({"...."}), 0).empty());
     EXPECT_EQ(ColumnProfile(image), (std::vector<int>{2, 1, 1, 1, 0, 2}));
 }
 
@@ -63,11 +96,15 @@
         list.boxes = {CBox(10, 0, 14, 9), CBox(11, 9 + gap, 13, 20 + gap)};
         MergeFragments(list);
         EXPECT_EQ(list.boxes.size(), gap < 5 ? 1u : 2u) << gap;
+        const std::vector<std::vector<int>> joined = {{10, 0, 14, 20 + gap}};
+        const std::vector<std::vector<int>> kept = {{10, 0, 14, 9}, {11, 9 + gap, 13, 20 + gap}};
+        EXPECT_EQ(Corners(list), gap < 5 ? joined : kept) << gap;
     }
     CBoxList apart;
     apart.boxes = {CBox(0, 0, 4, 9), CBox(20, 0, 24, 9)};
     MergeFragments(apart);
     EXPECT_EQ(apart.boxes.size(), 2u);
+    EXPECT_EQ(Corners(apart), (std::vector<std::vector<int>>{{0, 0, 4, 9}, {20, 0, 24, 9}}));
 }
 
 }  // namespace
